The companies panel tests check an added, changed or deleted company mostly in the session that made the change. There the tree is built from companies already held in memory. A value that is stored correctly but read back wrongly would therefore pass, and so would a deleted company that returns at the next start. For each of the three operations, a test should also end the program, open the panel again and check what has been loaded from the configuration database. That includes company code order and, for the change, what the company dialog shows.

The add test ends by checking that nothing is selected in the tree and that no message box appeared. The change test ends by comparing `PathDataWareHouse` and `DBRaccoltaOrdini` on the company object in memory. The delete test ends by clicking `Command3` and `Command2` with no node chosen and expecting silence. All three stop in the session that did the work, so none of these endings says what a user finds at the next start.

That matters because the companies are held by the application object. `Aziende` loads them once, and `Add` and `Remove` then keep that collection in step with the table. The tree probably reads from this collection, so a correct tree after a click mainly proves that memory is right. Reading the rows with SQL proves that the table is right. Neither proves that the loader turns those rows back into the same companies.

The means of testing this already exists in the test about one-character line codes. It resets the window pointer and calls `gApplicazione.Rilascia()`, and its comment explains that the next use then loads from the database. I want the same two steps in three more tests, so I move them with their comment into a helper, `ChiudiProgramma`. The one-character test calls the helper too, at the same point and with the same effect.

The helper takes the `unique_ptr` by reference, because the window has to be destroyed before the application object is released. It does not reopen the panel itself. The one-character test works on the model between closing and reopening, and the delete test also asks the model first. Calling `ApriPannello` separately keeps that gap available. I could call `CaricaAziende()` on the existing collection instead, but that would skip building the application object, which is part of a real start.

Order needs care. `Aziende` is documented as being in code order after a load, while `Add` puts a company at the end. For the change test, company 03 therefore stands after 05 in the session and before it after a restart. With the present lines only the first situation can arise. With the new ones the companies in the tree must read `03-Lanificio Rossi & Figli`, then `05-Filatura Verdi`. In the add test 07 comes last either way, so there the check is about the company being loaded at all.

I am less sure about the order of lines within a reloaded company. A one-character code such as `B` can be stored without a leading blank, and the order in which the loader then places it next to `01` still has to be checked. I do not want to pin down something I would be guessing at. `AziendeAlbero` therefore returns just the top-level nodes, and the add and change tests use it after the restart. The delete test can still compare the whole tree, because the remaining company 05 has a single line, `02-Lino`.

For the added company I check the lines through the model. After the restart, `Item(u"07"_s)` must exist and its `Linee()` must hold two lines, found under `A` and `01`. The count matters as much as the two lookups, because a leftover line loaded under the same company code would raise it. `Item` returns a null pointer for an unknown code, so the company is guarded with `ASSERT_TRUE` before its lines are used.

For the changed company I reopen the dialog, since that is where a user would see a bad reload. The Ditta value shows the difference well: the user types 45, and after the restart `txtKalmir` must show `045`. The name must be `Lanificio Rossi & Figli` and type button 3 must be checked. The line list can be compared in full, because `AggiungiVoce` places items in the order of their texts: ` B - Seta` comes before `01 - Cotone`. The step leaves the dialog open, and `Copione` then closes it as by its close box, so nothing further is confirmed.

The delete test gets its restart at the very end, after the clicks with no node chosen. Placing it earlier would make those clicks act on a freshly opened panel instead of the one where the deletion took place, which is a different check. After the restart, `Item(u"03"_s)` must still be null and the tree must show just `05-Filatura Verdi` with `02-Lino`. A deletion that reached only the collection would now be caught there from the user's side as well.

The existing expectations in these tests stay as they are, and the new ones follow them. The behaviour to pin down is that what was confirmed before closing is what the next start loads. For the add and change tests that includes the code order of the companies, and for the delete test the absence of the removed one. The cost is one more construction of the application object in each of the three tests, which seems a fair price.

@@ -48,6 +48,20 @@
         }
         return out;
     }
+    // Just the companies of the tree, for checks where the order of their lines plays no part.
+    static QStringList AziendeAlbero(const frmConf_Systema& f) {
+        QStringList out;
+        for (int i = 0; i < f.TreeViewAziende->topLevelItemCount(); ++i)
+            out << f.TreeViewAziende->topLevelItem(i)->text(0);
+        return out;
+    }
+    // The end of the program: the window goes first, then the application object. Releasing that
+    // object makes its next use load the companies from the database. Without this the checks would
+    // see the values still in memory and miss a mismatch with their stored form.
+    static void ChiudiProgramma(std::unique_ptr<frmConf_Systema>& f) {
+        f.reset();
+        gApplicazione.Rilascia();
+    }
     // Imitates a click on a node: current item, selection and signal are all needed, since
     // selecting in code does not emit itemClicked. The text must match exactly one node at any
     // depth. A failed ASSERT leaves just this helper, so the calling test runs on.
@@ -168,6 +182,17 @@
     EXPECT_EQ(Albero(*f).mid(5), (QStringList{u"07-Tessitura Bianchi"_s, u"  A-Lana"_s, u"  01-Cotone"_s}));
     EXPECT_TRUE(f->TreeViewAziende->selectedItems().isEmpty());
     EXPECT_TRUE(boxTexts().isEmpty());
+
+    // The next start loads the new company with the same two lines.
+    ChiudiProgramma(f);
+    f = ApriPannello();
+    EXPECT_EQ(AziendeAlbero(*f),
+              (QStringList{u"03-Lanificio Rossi"_s, u"05-Filatura Verdi"_s, u"07-Tessitura Bianchi"_s}));
+    auto azienda = gApplicazione->Aziende().Item(u"07"_s);
+    ASSERT_TRUE(azienda);
+    EXPECT_EQ(azienda->Linee().Count(), 2);
+    EXPECT_TRUE(azienda->Linee().Item(u"A"_s));
+    EXPECT_TRUE(azienda->Linee().Item(u"01"_s));
 }
 
 TEST_F(AziendePannelloTest, CancelledAddOrChangeStoresNothing) {
@@ -240,6 +265,21 @@
     ASSERT_TRUE(azienda);
     EXPECT_EQ(azienda->PathDataWareHouse, u"\\\\server\\dwh\\kalmir.mdb"_s);
     EXPECT_EQ(azienda->DBRaccoltaOrdini, u"C:\\RACCOLTA"_s);
+
+    // After a new start the companies are in code order again, and the dialog shows the values
+    // confirmed before.
+    ChiudiProgramma(f);
+    f = ApriPannello();
+    EXPECT_EQ(AziendeAlbero(*f), (QStringList{u"03-Lanificio Rossi & Figli"_s, u"05-Filatura Verdi"_s}));
+    Seleziona(*f, u"03-Lanificio Rossi & Figli"_s);
+    copione.poi<frmAzienda>([&](frmAzienda& d) {
+        EXPECT_EQ(d.txtKalmir->text(), u"045"_s);
+        EXPECT_EQ(d.txtDescrAzienda->text(), u"Lanificio Rossi & Figli"_s);
+        EXPECT_TRUE(d.optTipologia[3]->isChecked());
+        EXPECT_EQ(Voci(d), (QStringList{u" B - Seta"_s, u"01 - Cotone"_s}));
+        // Closed with the window's own close box.
+    });
+    f->Command3->click();
 }
 
 TEST_F(AziendePannelloTest, OneCharacterLineCodesStayRemovable) {
@@ -258,11 +298,7 @@
     EXPECT_EQ(Linee(u"09"_s), (QStringList{u"A|Lana"_s, u"C|Cachemire"_s}));
 
     // As loaded at the next start, each line is found and deleted by its code.
-    f.reset();
-    // Releasing the application object makes its next use load the companies from the database.
-    // Without this the checks would see the codes still in memory and miss a mismatch with their
-    // stored form.
-    gApplicazione.Rilascia();
+    ChiudiProgramma(f);
     auto azienda = gApplicazione->Aziende().Item(u"09"_s);
     ASSERT_TRUE(azienda);
     // Remove takes the code without a leading blank and deletes the row in the table at once, with
@@ -346,6 +382,12 @@
     f->Command3->click();
     f->Command2->click();
     EXPECT_TRUE(boxTexts().isEmpty());
+
+    // The deleted company does not come back at the next start.
+    ChiudiProgramma(f);
+    EXPECT_FALSE(gApplicazione->Aziende().Item(u"03"_s));
+    f = ApriPannello();
+    EXPECT_EQ(Albero(*f), (QStringList{u"05-Filatura Verdi"_s, u"  02-Lino"_s}));
 }
 
 TEST_F(AziendePannelloTest, FailedWriteIsShownAndLeavesTheLinesAsTheyWere) {
